A channel frequency typed without its decimal point is refused as out of range. 28015 is taken as 28015 MHz, although it plainly means 28.015 MHz, and the user has to go back and put the point in. Frequencies are often written in kilohertz or hertz, so entering a list of channels is slower than it needs to be.

The frequency cells should accept five to eight digits without a point, not starting with zero, as two digits of megahertz followed by the fraction. Anything else typed keeps its present meaning, and a refused text stays exactly as typed.

TypedFreqAccepted hands the editor's text unchanged to FreqFormatInput with clamp off and treats an empty answer as a refusal that the user has already been told about. FreqFormatInput works in megahertz, so a run of digits such as 28015 is read as 28015 MHz. No band of this program can hold that value, because the stored form of a frequency has room for only two digits before the megahertz point. The user therefore gets the out-of-range message for a number whose meaning is clear.

That stored form also suggests the rule to use. A stored frequency is eight digits in hertz, with two digits before the point, so 28015000 stands for 28.015000 MHz. If typed digits are read the same way, five digits are whole kilohertz and eight digits are hertz. Six and seven digits fall between them as finer fractions. In every case the point goes after the second digit.

The limits of the rule matter more than the conversion. A text with a point is already in megahertz and must pass through untouched. One to four digits are left alone as well, since 28 is a sensible entry in megahertz and 280 is too short to tell what was meant. More than eight digits would exceed the stored form. A leading zero needs its own exception: 00028 is numerically 28 and can be accepted today, but a point after its second digit would make it 00.028. Within those limits, the smallest number that is converted is 10000, which is far above any two-digit megahertz value, so no entry that is accepted now changes its meaning.

I considered putting the conversion into FreqFormatInput, but that is a core function that probably serves other input besides this window, and a wider reading there could change what those paths accept. Rewriting the editor's text before the check is also unattractive. The window promises that a refused text stays in the editor for correction, and the user should find there what was typed, not a version with a point added. So the check should work on a converted copy, and the editor should receive the megahertz text only once the value has been accepted.

That leaves the two places where the frequency is stored. StoreEditor and CommitEdit both give the editor widget, not a string, to the delegate's setModelData, so converting only inside the check would not be enough: the check would pass 28.015 while the model still received 28015. Both places have to put the converted text into text1_ just before the delegate reads it. In StoreEditor the editor is already hidden by then, so the change is not seen. In CommitEdit the editor stays open, but its text is replaced with the stored cell text right afterwards anyway.

Take 28015 on a band that contains 28.015 MHz. Today FreqFormatInput receives "28015", answers with an empty text, and nothing is stored. With the conversion it receives "28.015", the check passes, the delegate reads "28.015" from the editor, and the cell then shows the record's own form, 28.015000 if that value lies on the band's grid. On the same band 99999 becomes "99.999" for the check, is still out of range and is still refused, and the editor keeps "99999".

The empty text needs no special care. TypedFreqAccepted returns true for it before any conversion, and the conversion leaves texts shorter than five characters as they are, so clearing a cell reaches the delegate as an empty text just as before. The digit test should compare against the plain characters 0 to 9 rather than use QChar::isDigit, because pasted digits from other scripts may not be understood by the core's number parsing.

A test should enter 28015 and 28015000 in a receive cell and expect the same stored frequency as for 28.015, once by leaving the cell and once through CommitEdit, since these reach the delegate separately. It should also check that 00028 gives the same result as 28, and that 99999 is refused with the editor's text unchanged.

@@ -7,7 +7,9 @@
 // the window closes; SaveChannelEdit then shows the row again from the record,
 // so a cell always ends with what was stored. A typed frequency outside the
 // band (or no number) is refused before anything is stored: the user is told,
-// and the editor stays open over its cell with the text selected.
+// and the editor stays open over its cell with the text selected. A frequency
+// typed without its point (28015 or 28015000 for 28.015 MHz) is taken in
+// megahertz for the check and for storing.
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -28,6 +30,37 @@
 #include "core/text/HistoryTexts.h"
 
 namespace mv::gui {
+
+namespace {
+
+// A run of digits typed without the point is read like the stored form of a
+// frequency: two digits of megahertz, the rest behind the point. Five digits
+// are whole kilohertz, eight are hertz.
+constexpr int MHzDigits = 2;
+constexpr int FewestPlainDigits = 5;
+constexpr int MostPlainDigits = 8;
+
+// The typed text in megahertz: "28015" gives "28.015". Any other text comes
+// back as it is: with a point it is in megahertz already, a short number may
+// be ("28"), and so may one with leading zeros ("00028").
+QString TypedInMHz(const QString& typed)
+{
+    if (typed.size() < FewestPlainDigits || typed.size() > MostPlainDigits) return typed;
+    if (typed.startsWith(QLatin1Char('0'))) return typed;
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+    return typed.left(MHzDigits) + QLatin1Char('.') + typed.mid(MHzDigits);
+}
+
+// Puts an accepted text into the editor in megahertz, as the delegate stores it.
+void ShowInMHz(QLineEdit* editor)
+{
+    const QString typed = editor->text();
+    const QString mhz = TypedInMHz(typed);
+    if (mhz != typed) editor->setText(mhz);
+}
+
+}  // namespace
 
 void frmCommChInfo::SetCurrentCell(int row, int col)
 {
@@ -160,8 +193,9 @@
 {
     if (typed.isEmpty()) return true;
     // The check that storing makes, without the band limit in place of the
-    // value: an empty answer means refused (and told).
-    return !FreqFormatInput(Channels(), U(typed), false).empty();
+    // value: an empty answer means refused (and told). The editor's own text
+    // is left alone here, so a refused one stays as it was typed.
+    return !FreqFormatInput(Channels(), U(TypedInMHz(typed)), false).empty();
 }
 
 void frmCommChInfo::KeepRefusedEdit()
@@ -241,6 +275,7 @@
         if (!text1_->isHidden()) {
             // A refused text stays in the editor, nothing stored.
             if (!TypedFreqAccepted(text1_->text())) return;
+            ShowInMHz(text1_);
             freqDelegate_->setModelData(text1_, model_, IndexOf(editRow_, editCol_));
             if (chInfoOpen_) reShowGrid(editRow_);
             text1_->setText(CellText(editRow_, editCol_));
@@ -258,6 +293,7 @@
     // not store it again; a list stays open until another cell's editor opens.
     if (editor == text1_) {
         HideEditor(editor);
+        ShowInMHz(text1_);
         freqDelegate_->setModelData(editor, model_, IndexOf(row, col));
     } else if (col >= field::Busy && col <= field::EncTone) {
         listDelegates_[static_cast<std::size_t>(col - 3)]->setModelData(editor, model_, IndexOf(row, col));
